The tests of ricker can miss wrong output. The bit-exact formula test skips every sample that still holds the prefill value, so a ricker that writes too few samples, or none, passes it. The tests at the array ends check which samples are touched, but hardly what they contain, and only for single array lengths and peaks. We want these tests to pin the complete array, both values and untouched samples, for peaks before, inside and past the array and for a range of array lengths. The documented example that combines rickerLength and ricker should be covered too.

The weak point is FollowsTheFormulaToTheBit. It fills 150 samples with 9, calls ricker, and then loops with `if (wave[i] == 9.0f) continue;` before comparing bits with plainSample. That line is meant to step over samples outside the wavelet, but it steps over any sample that is missing as well. A ricker that writes nothing at all leaves 150 nines, and the test passes without one comparison.

A concrete case is 90 Hz with a delay of 0.19 s and an interval of 0.002 s. The documented peak is 0.19 / 0.002 + 0.5, truncated to 95, and the half width is 1.5 / 0.002 / 90 + 1, truncated to 9. Samples 86 through 103 should therefore be written. If an implementation stopped at 102, sample 103 would still hold 9, and the present loop would skip it. With the complete array compared, sample 103 is expected to be a wavelet value, so the 9 is a failure that names its index.

The tests at the array ends have the opposite gap. LeavesTheLastSampleOfAnArrayThatEndsWithinTheWavelet checks that samples 10 to 28 of 30 are no longer 9, but not what they are. BeginsWithTheArrayWhereThePeakLiesEarly does the same for samples 0 to 14, with only sample 0 checked by value. TruncatesItsHalfWidthInSinglePrecision merely counts nines, so a range shifted by one sample would satisfy it.

Both gaps close if the expected result is an array instead of a formula for one sample. The header states the range completely: from c - h up to, not including, c + h, both formed in single precision and truncated, with the last sample of the array left alone. I write that down as plainRicker, which starts from nines and fills exactly that range with plainSample. plainSample already fixes the order of the float operations, so it stays as it is.

The comparison itself exists already: sameSamples from support/bits.h checks sizes, compares bits and names the first sample that differs. A small matchesPlainRicker passes it the actual and the expected array. Since five values describe a call, I group them in a Setting, so that the actual and the expected array cannot be computed from different arguments by accident.

An alternative is to keep the loop and count the samples that it does not skip, as HasTheShapeOfARickerWavelet does with `written`. That needs a separately derived count for each combination of frequency and delay, including those where the range is cut at either end. It also says nothing about a range of the right size in the wrong place unless bounds are added. Comparing whole arrays settles count, position and value together.

samplesOf calls ricker on the middle of a buffer that has one extra element at each end, and it expects both of them to keep the value 9. The sweeps thus also notice a write just before or just after the array, at any of the lengths they use. The function returns only the samples in between, so an index in a failure message is the index that ricker itself uses.

A reference that follows the same rule as the library can share a misreading with it, so I do not want to rely on it alone. The boundary cases therefore get literal answers. With 40 samples, 0.004 s and 25 Hz, the half width is 15. A delay of 0.212 s puts the peak at 53, the range starts at 38, and that is the only sample before the excluded sample 39. One interval later, at 0.216 s, nothing is left to write.

The early side deserves the same care because truncation goes towards zero. A delay of -0.06 s gives -15 + 0.5 = -14.5, which truncates to -14 and not to -15. The range then ends before sample 1, so sample 0 is written. Rounding down would give -15 and leave the array untouched. At -0.064 s the peak is -15 and nothing is written. The header says truncated, so this is documented behaviour, and the four literal cases pin it.

Two sweeps cover the ground between these points. One moves the peak from 20 intervals before an array of 40 samples to 60 intervals after its start. It does so at 5, 25 and 60 Hz, so that at 5 Hz the wavelet can be longer than the whole array. The other keeps the peak at sample 25 and lets the array grow from 1 to 45 samples. There the number of written samples is known independently: it is num - 11, held between 0 and 30. An array of 30 samples gives 19, which agrees with samples 10 to 28.

I leave the NaN, infinite and extreme arguments out of the comparison. plainRicker converts its two sums to int without a guard, and that conversion is undefined for values that an int cannot hold. The reference is meant for ordinary settings, where it reads like the documentation. Near the counts 1, 0 and -3, which write nothing, I only add the count of 2, the shortest array that receives a sample, and it receives sample 0 alone.

The header also shows rickerLength and ricker working together, with 0.004 s, 30 Hz and an amplitude bound of 0.001. The length is 19 and the centre is 9. The half width is 13, which is more than the centre, so the wavelet reaches past both ends and samples 0 to 17 are written while sample 18 is left alone. A test can pin the four printed values on both sides of the peak, the small negative first sample, and the untouched last one. This matters to users, because whoever copies the example depends on the last element being initialised beforehand.

The printed values have four decimals, so they can be off by half a unit in the fourth decimal. A tolerance of 1e-4 allows for that and for single precision rounding, while still separating 0.6209 from anything a wrong interval or frequency would give. The bit comparison runs on the same setting, so the loose tolerance costs no strictness.

The existing expectations all stay, except for the skipping loop, whose bit comparison is contained in the new one. I also run that test at amplitude 1 besides -2.5; neither amplitude can reach 9, so the prefill stays distinguishable. The comment at the top says that written samples are compared with plainSample, and it has to describe the array comparison instead. Nothing in the library changes, and the new expectations follow from its documented range and formula.

@@ -1,9 +1,10 @@
 /*
  * Checks ricker, which writes a Ricker wavelet with a given delay, sample interval, peak frequency
- * and amplitude into a float array, and rickerLength, which picks an odd wavelet length. Written
- * samples are compared bit for bit with plainSample, a float evaluation in a fixed order, and
- * within rounding with a double formula. rickerLength is compared with plainLength, an unguarded
- * search built on plainLobe. Arrays are prefilled with 9, a value no wavelet of amplitude 1 or
+ * and amplitude into a float array, and rickerLength, which picks an odd wavelet length. Arrays are
+ * compared bit for bit with plainRicker, which fills the documented range with plainSample, a float
+ * evaluation in a fixed order. Written samples are also compared within rounding with a double
+ * formula. rickerLength is compared with plainLength, an unguarded search built on plainLobe.
+ * Arrays are prefilled with 9, a value no wavelet of amplitude 1 or
  * -2.5 reaches, so the tests can also check which samples are written.
  */
 #include <gtest/gtest.h>
@@ -55,18 +56,51 @@
     return (1.0f - twiceSquared) * std::exp(onceSquared) * amp;
 }
 
+/* What ricker is given, apart from the array. */
+struct Setting {
+    float delay, dt, freq;
+    int num;
+    float amp;
+};
+
+/* The documented result in an array of nines, for settings whose peak and half width fit an int. */
+std::vector<float> plainRicker(const Setting& s) {
+    std::vector<float> wave(s.num, 9.0f);
+    // Both sums are formed in float and truncated towards zero, also where the delay is negative.
+    const volatile float peakSum = s.delay / s.dt + 0.5f, halfSum = 1.5f / s.dt / s.freq + 1.0f;
+    const int peak = static_cast<int>(peakSum), half = static_cast<int>(halfSum);
+    // The range ends before peak + half, and before the last sample of the array.
+    const int end = std::min(peak + half, s.num - 1);
+    for (int i = std::max(peak - half, 0); i < end; ++i) wave[i] = plainSample(i, s.delay, s.dt, s.freq, s.amp);
+    return wave;
+}
+
+/* What ricker makes of an array of nines; one more on either side has to stay. */
+std::vector<float> samplesOf(const Setting& s) {
+    std::vector<float> wave(s.num + 2, 9.0f);
+    ricker(s.delay, s.dt, s.freq, s.num, s.amp, wave.data() + 1);
+    EXPECT_EQ(wave.front(), 9.0f) << "written before the array";
+    EXPECT_EQ(wave.back(), 9.0f) << "written after the array";
+    return std::vector<float>(wave.begin() + 1, wave.end() - 1);
+}
+
+/* Compares every sample, so that one left out counts as much as one with a wrong value. */
+testing::AssertionResult matchesPlainRicker(const Setting& s) { return sameSamples(samplesOf(s), plainRicker(s)); }
+
+/* The indices of the samples that are no longer 9. */
+std::vector<int> writtenIn(const std::vector<float>& wave) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(wave.size()); ++i)
+        if (wave[i] != 9.0f) indices.push_back(i);
+    return indices;
+}
+
 TEST(Ricker, FollowsTheFormulaToTheBit) {
-    // The frequencies and delays include a negative delay and a delay of zero. Only written
-    // samples are checked, and ASSERT stops at the first mismatch.
+    // The frequencies and delays include a negative delay and a delay of zero.
     for (const float freq : {0.9f, 5.0f, 25.0f, 33.3f, 90.0f})
-        for (const float delay : {-0.01f, 0.0f, 0.0731f, 0.19f}) {
-            std::vector<float> wave(150, 9.0f);
-            ricker(delay, 0.002f, freq, 150, -2.5f, wave.data());
-            for (int i = 0; i < 150; ++i) {
-                if (wave[i] == 9.0f) continue;
-                ASSERT_EQ(bitsOf(wave[i]), bitsOf(plainSample(i, delay, 0.002f, freq, -2.5f))) << freq << " Hz, " << i;
-            }
-        }
+        for (const float delay : {-0.01f, 0.0f, 0.0731f, 0.19f})
+            for (const float amp : {1.0f, -2.5f})
+                ASSERT_TRUE(matchesPlainRicker({delay, 0.002f, freq, 150, amp})) << freq << " Hz, " << delay << " s, " << amp;
 }
 
 TEST(Ricker, HasTheShapeOfARickerWavelet) {
@@ -90,6 +124,8 @@
         EXPECT_LT(i, peak + 1 + half - 1);
     }
     EXPECT_EQ(written, 2 * half);
+    // The double formula needs a tolerance, the float reference does not.
+    EXPECT_TRUE(matchesPlainRicker({delay, dt, freq, 80, amp}));
 }
 
 /* Kept on purpose. */
@@ -101,6 +137,18 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(wave[i] == 9.0f, i < 10 || i == 29) << i;
 }
 
+/* From arrays that end before the wavelet to arrays that hold all of it. */
+TEST(Ricker, LeavesTheLastSampleAtEveryLength) {
+    for (int num = 1; num <= 45; ++num) {
+        const Setting setting{0.1f, 0.004f, 25.0f, num, 1.0f};
+        ASSERT_TRUE(matchesPlainRicker(setting)) << num << " samples";
+        // Of samples 10 to 39, those before num - 1 are written: none up to a length of 11, all 30
+        // from a length of 41.
+        const std::vector<int> written = writtenIn(samplesOf(setting));
+        ASSERT_EQ(static_cast<int>(written.size()), std::clamp(num - 11, 0, 30)) << num << " samples";
+    }
+}
+
 TEST(Ricker, BeginsWithTheArrayWhereThePeakLiesEarly) {
     std::vector<float> wave(30, 9.0f);
     // With delay 0 the peak is sample 0. The range of 15 samples either side starts at the array
@@ -108,6 +156,20 @@
     ricker(0.0f, 0.004f, 25.0f, 30, 1.0f, wave.data());
     EXPECT_EQ(wave[0], 1.0f);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(wave[i] == 9.0f, i > 14) << i;
+    EXPECT_TRUE(matchesPlainRicker({0.0f, 0.004f, 25.0f, 30, 1.0f}));
+}
+
+/* Worked out by hand, for a half width of 15 and an array of 40 samples. */
+TEST(Ricker, WritesOneSampleWhereItsRangeJustMeetsTheArray) {
+    const auto written = [](float delay) { return writtenIn(samplesOf({delay, 0.004f, 25.0f, 40, 1.0f})); };
+    // A peak at 53 has a range from 38, and 38 is the last sample that an array of 40 receives.
+    EXPECT_EQ(written(0.212f), std::vector<int>{38});
+    // A peak at 54 has a range from 39, the sample that is always left alone.
+    EXPECT_TRUE(written(0.216f).empty());
+    // -15 + 0.5 truncates to -14, towards zero, so the range ends before sample 1.
+    EXPECT_EQ(written(-0.06f), std::vector<int>{0});
+    // -16 + 0.5 truncates to -15, so the range ends before sample 0.
+    EXPECT_TRUE(written(-0.064f).empty());
 }
 
 /* 1.5 / dt / freq rounds up to 100 in single precision and falls short of it in double. */
@@ -117,6 +179,19 @@
     // The peak is at 200 with a half width of 101, so samples 99 to 300, 202 in all, are written
     // and all fit in the array.
     EXPECT_EQ(std::count(wave.begin(), wave.end(), 9.0f), 400 - 2 * 101);
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(wave[i] == 9.0f, i < 99 || i > 300) << i;
+    EXPECT_TRUE(matchesPlainRicker({0.3f, 0.0015f, 10.0f, 400, 1.0f}));
+}
+
+/* The peak passes through the array, from well before its start to well after its end. */
+TEST(Ricker, CutsTheWaveletAtBothEndsOfTheArray) {
+    constexpr float dt = 0.004f;
+    // At 5 Hz the wavelet is longer than the array and can be cut at both ends at once.
+    for (const float freq : {5.0f, 25.0f, 60.0f})
+        for (int step = -20; step <= 60; ++step) {
+            const float delay = static_cast<float>(step) * dt;
+            ASSERT_TRUE(matchesPlainRicker({delay, dt, freq, 40, 1.0f})) << freq << " Hz, peak at " << step;
+        }
 }
 
 TEST(Ricker, StaysInItsArray) {
@@ -138,6 +213,8 @@
     // Counts 1, 0 and -3 write nothing. With count 1 the only sample is also the last one.
     for (int count : {1, 0, -3}) ricker(0.0f, 0.004f, 25.0f, count, 1.0f, &untouched);
     EXPECT_EQ(untouched, 9.0f);
+    // Two samples are the shortest array that receives anything, and only its first sample does.
+    EXPECT_EQ(writtenIn(samplesOf({0.0f, 0.004f, 25.0f, 2, 1.0f})), std::vector<int>{0});
 }
 
 /* The wavelet at the n-th sample from the peak: b in double, its square and all that follows single. */
@@ -175,6 +252,28 @@
     EXPECT_LE(lobe(length / 2 - 1), -0.01);
 }
 
+/* Both functions together, as in the example of wavelet.h. */
+TEST(RickerLength, HoldsACentredWavelet) {
+    const int length = rickerLength(0.004f, 30.0f, 0.001f), centre = length / 2;
+    ASSERT_EQ(length, 19);
+    const Setting setting{0.004f * static_cast<float>(centre), 0.004f, 30.0f, length, 1.0f};
+    EXPECT_TRUE(matchesPlainRicker(setting));
+    const std::vector<float> wave = samplesOf(setting);
+    // The values that the example prints, to four decimals, on both sides of the peak.
+    const float printed[] = {1.0000f, 0.6209f, -0.0776f, -0.4336f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(wave[centre + i], printed[i], 1e-4f) << i;
+        EXPECT_NEAR(wave[centre - i], printed[i], 1e-4f) << i;
+    }
+    // The outermost sample is in the negative lobe below the amplitude, its neighbour is not below.
+    EXPECT_LT(wave[0], 0.0f);
+    EXPECT_GT(wave[0], -0.001f);
+    EXPECT_LT(wave[1], -0.001f);
+    // The half width of 13 reaches past both ends, yet the last sample is left alone.
+    EXPECT_EQ(writtenIn(wave).size(), 18u);
+    EXPECT_EQ(wave[18], 9.0f);
+}
+
 TEST(RickerLength, IsTheFirstThatSatisfiesTheRule) {
     for (float dt : {0.0005f, 0.001f, 0.002f, 0.004f, 0.0061f})
         for (float freq = 1.0f; freq < 80.0f; freq += 0.37f)
